Remove the duplicated logic in the code that starts child processes and in the code that scans process directories. `run` and `in_netns` each carry their own copy of the pipe, fork, signal reset, namespace join and 20-second collection, so a correction to one can easily miss the other. `pids_in_net_ns` and `all_records` likewise each spell out the test for an all-digit directory name and convert that name to a pid in different ways. Each of these rules should be stated in one place. Exit statuses, error texts, the time limit and the pids found must stay as they are for callers.

`run` and `in_netns` do the same job up to the point where the child starts its real work. Both open a pipe with `pipe2` and `O_CLOEXEC`, fork, close both ends if the fork fails, call `child_signals` in the child, close the write end in the parent, and call `collect` with a deadline 20 seconds ahead. Between the two functions, only the child's work, the form of the early error returns and the handling of the collected result differ.

That sequence is delicate enough that two copies are a liability. The comment in `run` explains that the parent must close its write end, or `collect` never sees end of file. `in_netns` depends on the same rule, but it has the bare `close(out[1])` with no explanation. Someone who changes the deadline or the order of these calls in one function has to remember that the other exists.

I want one function, `run_child`, to own the pipe, the fork, the parent's close and the collection. It takes a callable that receives the write end of the pipe and returns the child's exit status. The child then ends with `_exit(body(out[1]))`, so the callable does not have to end the process itself, and a path that simply returns cannot fall through into the parent's code.

I considered building `in_netns` on top of `run`, or the reverse, but neither fits. `run` replaces the process image with `execv` and redirects descriptors 0, 1 and 2, while `in_netns` calls a C++ function in the forked copy and writes its returned text straight to the pipe. A shared layer below both keeps those differences where they belong. I use `std::function` for the parameter because `in_netns` already takes its own callback that way.

The early failures need a little care, because the two functions return different types. `run` gives a `ran` with status -1 and the text for "pipe" or "fork", and `in_netns` gives just the text. The shared function returns the `ran` form, which suits `run` directly. `in_netns` now receives such a result in `r`, and the code after it, according to its comment, supplies a substitute text only when nothing was written. The pipe or fork text is never empty, so the caller still gets it unchanged.

The namespace join is the second repeated piece. Both children call `setns` with `CLONE_NEWNET` and, on failure, write `errno_text("joining the namespace")`. I give this step its own small function, `join_netns`, which returns false after writing the text. The exit status stays with each caller, because `run` uses 126 and `in_netns` uses 1. The condition `netns_fd >= 0` also stays in `run`, where -1 means the current namespace. `in_netns` has no such condition today and should not gain one.

In `run`, the join error currently goes to descriptor 2, which is why the comment there insists that `setns` follows the redirection. Passing `out` instead sends the text into the same pipe without relying on that order, so that part of the comment is no longer needed. The explanation of 126 against 127 still holds, and so does the remark that the `dup2` copies lack the close-on-exec flag and survive exec. I move that remark next to the `dup2` calls, since the `pipe2` call is no longer in `run`.

A failed exec shows that the observable result holds. With `argv` equal to {"/no/such"} and `netns_fd` at -1, the present child skips the join, `execv` fails, the child writes "/no/such: No such file or directory" to descriptor 2 and calls `_exit(127)`. Under the new code the lambda writes the same text and returns 127, and `run_child` passes that value to `_exit`. The status is 127 and the output is the same text in both cases.

A failed join behaves the same way. If `in_netns` is called with -1, `setns` fails with `EBADF`, so today the child writes "joining the namespace: Bad file descriptor" and exits with 1. Afterwards `join_netns` writes that text to `out` and the lambda returns 1, so the caller reads the same error. In neither version does `fn` run. When the join succeeds, `fn` still runs in the forked copy without exec, and only its returned text crosses the pipe.

Leaving the lambda with `return` rather than calling `_exit` inside it has one small effect: local objects such as the vector `av` are destroyed before the child ends. That is harmless, because the process ends immediately afterwards. It still ends through `_exit`, so the parent's `atexit` handlers and buffered streams are not run or flushed a second time in the child.

The other duplication is in the directory scans. `pids_in_net_ns` and `all_records` both take the entry's file name, reject it if it is empty or contains anything outside "0123456789", and then turn it into a number. The first uses `std::stol` and the second uses `std::strtol`, although the intent is identical. One function, `entry_pid`, can answer both questions by returning an optional number for a directory entry.

An optional is better here than a plain predicate, because a predicate would leave the two conversions apart. It is also better than 0 as a marker for "not a pid": a directory named "0" passes the present check in `all_records`, and it should still be accepted. The name "1234" gives 1234 under both old and new lines, while "self" is skipped in both. The only theoretical difference is a digit string too large for a `long`, for which `std::stol` throws and `std::strtol` returns the largest value. Process directories do not have such names, so I accept the single conversion.

The conditions around that function keep their meaning. `pids_in_net_ns` still calls `ns_id` only for numeric names, and a process that has gone still yields an empty identity that cannot match. `all_records` still skips entries that are not directories, and it still sets `r.pid` from the directory name after parsing, so a missing record does not lose the pid. Callers use these records to find what a dead shell left behind, so that last assignment matters.

No signature that callers use changes, so nothing outside needs adapting. Useful tests would go through the public functions: a missing program must give status 127 with its path in the output, a program that exits with 2 must give 2, and `in_netns` with an invalid descriptor must return the join text without running its callback. For the scans, a state directory holding a numeric subdirectory without a record and a non-numeric one should yield exactly one record with the right pid. Because `state_root` is a fixed path, that last test probably needs a privileged environment.

@@ -100,6 +100,49 @@
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Child side: joins the network namespace open at netns_fd. On failure writes the reason to out.
+bool join_netns(int netns_fd, int out)
+{
+    if (setns(netns_fd, CLONE_NEWNET) == 0)
+        return true;
+    put(out, errno_text("joining the namespace"));
+    return false;
+}
+
+// Runs body in a forked child and collects what it writes, for at most 20 s. body gets the write
+// end of the pipe, and what it returns is the child's exit status. Status -1 means that no child
+// was started.
+ran run_child(const std::function<int(int)>& body)
+{
+    int out[2];
+    // O_CLOEXEC keeps both pipe ends out of a program that body execs.
+    if (pipe2(out, O_CLOEXEC) != 0)
+        return {-1, errno_text("pipe")};
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return {-1, errno_text("fork")};
+    }
+    if (pid == 0) {
+        child_signals();
+        _exit(body(out[1]));
+    }
+    // The parent's copy of the write end must be closed, or collect would never see end of file.
+    close(out[1]);
+    return collect(pid, out[0], std::chrono::steady_clock::now() + std::chrono::seconds(20));
+}
+
+// The pid that names a directory entry under /proc or state_root. Only all-digit names are pids,
+// any other name gives nullopt.
+std::optional<long> entry_pid(const fs::directory_entry& e)
+{
+    const std::string name = e.path().filename();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::strtol(name.c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 std::string find_program(const std::string& name)
@@ -134,32 +177,18 @@
 
 ran run(const std::vector<std::string>& argv, int netns_fd)
 {
-    int out[2];
-    // O_CLOEXEC keeps both pipe ends out of the exec'd program. The dup2 copies on fds 1 and 2
-    // lack the flag and so survive exec.
-    if (pipe2(out, O_CLOEXEC) != 0)
-        return {-1, errno_text("pipe")};
-    const pid_t pid = fork();
-    if (pid < 0) {
-        close(out[0]);
-        close(out[1]);
-        return {-1, errno_text("fork")};
-    }
-    if (pid == 0) {
-        child_signals();
+    return run_child([&](int out) {
         // A process group of its own keeps a terminal Ctrl-C from reaching the helper.
         setpgid(0, 0);
         const int null = open("/dev/null", O_RDONLY);
         if (null >= 0)
             dup2(null, 0);
-        dup2(out[1], 1);
-        dup2(out[1], 2);
-        // setns comes after the redirection, so its error text goes into the pipe. Exit status 126
-        // tells this failure apart from 127 for a failed execv.
-        if (netns_fd >= 0 && setns(netns_fd, CLONE_NEWNET) != 0) {
-            put(2, errno_text("joining the namespace"));
-            _exit(126);
-        }
+        // The copies on fds 1 and 2 lack the close-on-exec flag of out and so survive exec.
+        dup2(out, 1);
+        dup2(out, 2);
+        // Exit status 126 tells a failed join apart from 127 for a failed execv.
+        if (netns_fd >= 0 && !join_netns(netns_fd, out))
+            return 126;
         std::vector<char*> av;
         for (const std::string& a : argv)
             av.push_back(const_cast<char*>(a.c_str()));
@@ -168,37 +197,20 @@
         // returns.
         execv(av[0], av.data());
         put(2, errno_text(argv[0]));
-        _exit(127);
-    }
-    // The parent's copy of the write end must be closed, or collect would never see end of file.
-    close(out[1]);
-    return collect(pid, out[0], std::chrono::steady_clock::now() + std::chrono::seconds(20));
+        return 127;
+    });
 }
 
 std::string in_netns(int netns_fd, const std::function<std::string()>& fn)
 {
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
-        return errno_text("pipe");
-    const pid_t pid = fork();
-    if (pid < 0) {
-        close(out[0]);
-        close(out[1]);
-        return errno_text("fork");
-    }
-    if (pid == 0) {
-        child_signals();
-        // fn runs in the forked copy without exec, so whatever it changes stays in the child. Only
-        // its returned text reaches the caller, through the pipe.
-        if (setns(netns_fd, CLONE_NEWNET) != 0) {
-            put(out[1], errno_text("joining the namespace"));
-            _exit(1);
-        }
-        put(out[1], fn());
-        _exit(0);
-    }
-    close(out[1]);
-    ran r = collect(pid, out[0], std::chrono::steady_clock::now() + std::chrono::seconds(20));
+    // fn runs in the forked copy without exec, so whatever it changes stays in the child. Only
+    // its returned text reaches the caller, through the pipe.
+    ran r = run_child([&](int out) {
+        if (!join_netns(netns_fd, out))
+            return 1;
+        put(out, fn());
+        return 0;
+    });
     // A child that ended non-zero without writing anything, for instance one killed by signal 11,
     // still yields an error text ("failed with status 139"). Empty output with status 0 means
     // success.
@@ -259,13 +271,11 @@
         return pids;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator("/proc", ec)) {
-        const std::string name = e.path().filename();
-        // Only all-digit names are processes. A process that ends or cannot be read gives an empty
-        // id, which never matches the non-empty id checked above.
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        if (ns_id(e.path() / "ns/net") == id)
-            pids.push_back(static_cast<pid_t>(std::stol(name)));
+        // A process that ends or cannot be read gives an empty id, which never matches the
+        // non-empty id checked above.
+        const auto pid = entry_pid(e);
+        if (pid && ns_id(e.path() / "ns/net") == id)
+            pids.push_back(static_cast<pid_t>(*pid));
     }
     return pids;
 }
@@ -371,16 +381,16 @@
     std::vector<shell_record> out;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(state_root, ec)) {
-        const std::string name = e.path().filename();
+        const auto pid = entry_pid(e);
         // An entry whose type cannot be read counts as not a directory and is skipped.
-        if (!e.is_directory(ec) || name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+        if (!e.is_directory(ec) || !pid)
             continue;
         shell_record r;
         if (const auto text = read_file(e.path() / "state"))
             r = parse_record(*text);
         // The directory's name is the pid even when the record is missing
         // (a shell killed before it wrote one).
-        r.pid = std::strtol(name.c_str(), nullptr, 10);
+        r.pid = *pid;
         out.push_back(r);
     }
     return out;
